The balloon layout tests choose sides on virtual screens that begin at 0, 0. A second monitor can also stand to the left of the main one or above it, and the virtual screen then begins at a negative coordinate. A layout that took the screen's width or height for its right or bottom edge would still get those side cases right. Please cover both arrangements: which side the balloon takes, where a centred one ends up, and that its shape does not depend on where the screen begins. A failing side case should also say which screen it used.

The named screens in this test file are kOne, which is 1280 x 1024, and kTwo, which is 2560 x 1024. Both begin at 0, 0. For such a rectangle the right edge equals the width and the bottom edge equals the height, so a case on either screen cannot tell an edge from a size.

That matters because LayOutBalloon takes the whole virtual screen as a gfx::Rect, and Right() in that type is x plus width. If the layout compared against screen.width by mistake, or assumed that the left edge is 0, the side cases on kOne and kTwo would still pass. Users with a monitor to the left of the main one would be the ones to see a balloon on the wrong side.

The sweep in TheTipStandsOnThePointWhereverItIsAndWhateverTheContent already includes a rectangle that begins at x -1280. By its name, though, that test is about the tip meeting the point, not about which side is chosen. Its comment says that negative points can lie inside that screen, yet {-500, -500} is above it, {-1, 2000} is below it and {INT32_MIN / 2, 7} is far to its left. No screen in the sweep begins at a negative y.

I give the two missing arrangements names next to kOne and kTwo. kTwoFromLeft is {-1280, 0, 2560, 1024}, so its edges are at -1280 and 1280. kTwoFromAbove is {0, -1024, 1280, 2048}, so its top is at -1024 and its bottom at 1024. In each of them the far edge stays where kOne has it while the size doubles, which is exactly the difference that a mix-up of size and edge would expose.

Take the point {1260, 100} with a width of 200. With the pointer 16 pixels from the left end, the window would reach 1260 - 16 + 200 = 1444. On kTwoFromLeft the right edge is 1280, so the answer has to be kRight with the tip at 184. A comparison with the width of 2560 would find room and answer kLeft. The point {100, 1000} does the same job vertically on kTwoFromAbove: a window 68 high would end at 1068, past the bottom at 1024 but well short of the height of 2048, so kLeftAbove is expected.

The left edge needs its own case. At {1000, 100} with a width of 1100 on one screen, putting the pointer near the right end would start the window at 1000 - 1084 = -84, which is off the screen. The balloon is therefore centred and pushed back, and the tip is at 820. On kTwoFromLeft the same -84 is well inside the screen, so the side becomes kRight and the tip 1084. The existing comment says of this width and point that neither side fits, which now holds only for one screen, so I have to say that there.

Centring deserves three cases on the wider screen. A balloon 1312 wide at x 0 fits on neither side: it would reach 1296 one way and start at -1296 the other. Centred, it spans -656 to 656 and needs no push, so the tip is at 656. A balloon 2000 wide at x -500 would start at -1500 when centred, so it is pushed to -1280 and the tip is at 780. At x 500 it would end at 1500, so it is pushed back to start at -720 and the tip is at 1220.

I also want points near the seam between the monitors, because only the outer edges should count. At {-20, 100} the window spans -36 to 164 and crosses x 0, and kLeft is still right. At {100, -50} it spans y -50 to 18 and crosses y 0, and the balloon still hangs below the point. I stay away from balloons that end exactly on an edge, since the present cases do not settle whether touching counts as crossing, and a guess there would be worth little.

Rows in the table pin chosen numbers, but they do not say that the body, the content rectangle and the pointer are indifferent to the origin. One more test can state this directly: if the screen and the point move by the same offset, the window moves by that offset and everything in window coordinates stays equal. Copying the expected rectangles for each arrangement would be the alternative, but that repeats literals and hides the rule behind them.

For that test the points {100, 100}, {1260, 100}, {100, 1000} and {1260, 1000} with widths of 200 and 1312 bring up all six side codes on kOne. The offsets cover left, above, both at once, and a positive shift of {1920, 300}. For {100, 100} and a width of 200, the window starts at 84, 100 on kOne. With the offset {-1280, 0} the point becomes {-1180, 100} and the window has to start at -1196, 100, with the tip still at 16, 0.

The sweep can then use the named screens instead of its literal rectangle, and it gains kTwoFromAbove. I add {-500, 512} and {640, -500} to its points so that each new arrangement has a negative point that really lies inside it, and I reword the comment to match. The points and sizes already there stay, including the extreme ones.

The table's trace gives only the point and the width, and {1260, 100} with 200 will now appear on several screens. A failure would not say which row it came from, so the trace should include the screen's origin and size. The comment at the top of the file also speaks only of two screens side by side, so it has to mention stacked ones. These expectations follow from the edges and the documented placement; a run still has to confirm that LayOutBalloon meets them.

@@ -1,4 +1,4 @@
-// Where the balloon goes, on one 1280 x 1024 screen and on two side by side.
+// Where the balloon goes, on one 1280 x 1024 screen and on two, side by side or stacked.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 
 constexpr gfx::Rect kOne{0, 0, 1280, 1024};
 constexpr gfx::Rect kTwo{0, 0, 2560, 1024};
+// The second screen to the left of the main one, or above it: the virtual screen begins at a
+// negative coordinate, so its right and bottom edges differ from its width and height.
+constexpr gfx::Rect kTwoFromLeft{-1280, 0, 2560, 1024};
+constexpr gfx::Rect kTwoFromAbove{0, -1024, 1280, 2048};
 
 // A balloon `width` pixels wide holds content 12 narrower.
 BalloonLayout Lay(gfx::Point at, std::int32_t width, std::int32_t contentHeight,
@@ -28,8 +32,8 @@
     };
     // At x 100 the pointer sits 16 from the left end, so the window spans 84 to 284 and fits. At
     // 1260 it would reach 1444, past 1280, so the pointer moves to 200 - 16 = 184. For width 1100
-    // at x 1000 neither side fits: centring gives 450 to 1550, which is pushed back to start at
-    // 180, so the tip is at 1000 - 180 = 820.
+    // at x 1000 on one screen neither side fits: centring gives 450 to 1550, which is pushed back
+    // to start at 180, so the tip is at 1000 - 180 = 820.
     for (const Case& c : {
              Case{{100, 100}, 200, kOne, BalloonSide::kLeft, 16},
              // 20 px from the right edge: the pointer 16 px from the right end.
@@ -45,9 +49,25 @@
              Case{{100, 1000}, 200, kOne, BalloonSide::kLeftAbove, 16},
              Case{{1260, 1000}, 200, kOne, BalloonSide::kRightAbove, 184},
              Case{{640, 1000}, 1312, kOne, BalloonSide::kCentreAbove, 640},
+             // The second screen on the left: the outer edges are at -1280 and 1280.
+             Case{{-1180, 100}, 200, kTwoFromLeft, BalloonSide::kLeft, 16},
+             Case{{-20, 100}, 200, kTwoFromLeft, BalloonSide::kLeft, 16},
+             Case{{1260, 100}, 200, kTwoFromLeft, BalloonSide::kRight, 184},
+             // Room on the left that one screen does not have: the window spans -84 to 1016.
+             Case{{1000, 100}, 1100, kTwoFromLeft, BalloonSide::kRight, 1084},
+             // Centred without a push, pushed to start at -1280, pushed to end at 1280.
+             Case{{0, 100}, 1312, kTwoFromLeft, BalloonSide::kCentre, 656},
+             Case{{-500, 100}, 2000, kTwoFromLeft, BalloonSide::kCentre, 780},
+             Case{{500, 100}, 2000, kTwoFromLeft, BalloonSide::kCentre, 1220},
+             // The second screen above: the bottom edge is still at 1024.
+             Case{{100, -50}, 200, kTwoFromAbove, BalloonSide::kLeft, 16},
+             Case{{1260, -50}, 200, kTwoFromAbove, BalloonSide::kRight, 184},
+             Case{{100, 1000}, 200, kTwoFromAbove, BalloonSide::kLeftAbove, 16},
          }) {
         const BalloonLayout layout = Lay(c.at, c.width, 40, c.screen);
-        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y << " width " << c.width);
+        SCOPED_TRACE(::testing::Message()
+                     << c.at.x << "," << c.at.y << " width " << c.width << " screen " << c.screen.x
+                     << "," << c.screen.y << " " << c.screen.width << "x" << c.screen.height);
         EXPECT_EQ(layout.side, c.side);
         EXPECT_EQ(layout.tip.x, c.tipX);
         EXPECT_EQ(layout.window.width, c.width);
@@ -80,13 +100,42 @@
     EXPECT_EQ(centred.pointer, (std::array<gfx::Point, 3>{{{640, 0}, {634, 16}, {646, 16}}}));
 }
 
+TEST(BalloonLayoutTest, MovingTheScreenAndThePointTogetherMovesOnlyTheWindow) {
+    // With the two widths these points bring up all six side codes on kOne.
+    const gfx::Point points[] = {{100, 100}, {1260, 100}, {100, 1000}, {1260, 1000}};
+    const gfx::Point offsets[] = {{-1280, 0}, {0, -1024}, {-1280, -1024}, {1920, 300}};
+    for (gfx::Point offset : offsets) {
+        const gfx::Rect screen{offset.x, offset.y, kOne.width, kOne.height};
+        for (gfx::Point at : points) {
+            for (std::int32_t width : {200, 1312}) {
+                const BalloonLayout still = Lay(at, width, 40, kOne);
+                const BalloonLayout moved =
+                    Lay({at.x + offset.x, at.y + offset.y}, width, 40, screen);
+                SCOPED_TRACE(::testing::Message() << at.x << "," << at.y << " width " << width
+                                                  << " moved by " << offset.x << "," << offset.y);
+                EXPECT_EQ(moved.side, still.side);
+                EXPECT_EQ(moved.tip, still.tip);
+                EXPECT_EQ(moved.body, still.body);
+                EXPECT_EQ(moved.content, still.content);
+                EXPECT_EQ(moved.shapeRect, still.shapeRect);
+                EXPECT_EQ(moved.pointer, still.pointer);
+                EXPECT_EQ(moved.window,
+                          (gfx::Rect{still.window.x + offset.x, still.window.y + offset.y,
+                                     still.window.width, still.window.height}));
+            }
+        }
+    }
+}
+
 TEST(BalloonLayoutTest, TheTipStandsOnThePointWhereverItIsAndWhateverTheContent) {
     const gfx::Point points[] = {{0, 0},       {-500, -500},       {5000, 5000},
                                  {1279, 1023}, {INT32_MIN / 2, 7}, {INT32_MAX, INT32_MAX},
-                                 {640, 512},   {-1, 2000}};
+                                 {640, 512},   {-1, 2000},         {-500, 512},
+                                 {640, -500}};
     const std::int32_t sizes[] = {0, 1, 200, 5000, INT32_MAX};
-    // The third screen begins at x -1280, so negative points can lie inside it.
-    for (const gfx::Rect& screen : {kOne, kTwo, gfx::Rect{-1280, 0, 2560, 1024}}) {
+    // The last two screens begin at x -1280 and at y -1024, so {-500, 512} lies inside the one
+    // and {640, -500} inside the other.
+    for (const gfx::Rect& screen : {kOne, kTwo, kTwoFromLeft, kTwoFromAbove}) {
         for (gfx::Point at : points) {
             for (std::int32_t width : sizes) {
                 for (std::int32_t height : sizes) {
